The tests that load waves from "WAVE" resources check the name and the byte count at most, and the load of A_VERY_LONG_RESOURCE_NAME checks only the name. A load that returned the right number of wrong samples would pass. The two successful memory-image loads are never compared with the file their image was read from.

These tests should confirm that each wave carries the format and samples of the source it was asked for. For resources, please also cover lower-case and "#7" spellings, a stereo session at higher rates, and two loads of one resource being independent.

The successful resource loads in this file are judged by `wave->Name` and `wave->Header.dwBufferLength`. Resource 7 has to be called "res#7" and be 1000 bytes long, CHIME has to be 800 bytes long, and OWNSOUND has to be 500. None of these checks looks at the samples, although the samples are what a caller loads a wave for.

The weakest case is the long name. The load of "A_VERY_LONG_RESOURCE_NAME" compares the name with "A_VERY_LONG_RES" and then frees the wave. Its comment argues that the lookup used the full name because otherwise nothing would have been found. That shows that something was found, but not that the wave holds that resource's sound. There is not even a length to compare.

Take CHIME as a concrete input. Suppose the loader returned 800 bytes that started one byte too early, or 800 bytes of silence. Under the present lines, the name is "CHIME", the length is 800 and the test passes. With a comparison of samples, the same wave differs from the expected string and the test fails, with the wave's name in the message.

The comparison needs an expected value that does not come from the resource path itself. `Resources.h` is already included and declares `FindResourceA`, `LockResource` and `SizeofResource`, so the fixture can fetch the embedded bytes without the mixer. Those bytes can then be loaded through `OpenMemoryWave`, which takes neither a name nor a module. The two waves must then agree in `Format` and in samples, because they come from the same bytes under the same session.

I considered writing the expected samples into the test as literals or checksums. That would tie the tests to the content of the embedded files, and a failure would say little about which side is wrong. Comparing with the on-disk files the resources were built from is another possibility, but it needs a mapping from resource names to files that these lines do not provide. Fetching the bytes through the resource calls needs neither.

This approach has a limit. If both paths shared a conversion bug, both waves would be wrong in the same way and the comparison would pass. That is acceptable here, because these tests are about which bytes reach the loader and whether they arrive whole. The arithmetic of the conversion probably has its own tests, and this file should not repeat them.

There is one naming trap. The fixture class is called `LoadResource`, and so is the platform function that turns an `HRSRC` into loaded data. Inside the class, the unqualified name means the class, so the call has to be written `wavemix::LoadResource`. A short comment should say so, because the qualification would otherwise look like an inconsistency next to the unqualified `FindResourceA`.

If the helper does not find the resource, it should say so instead of leaving a confusing follow-up error. `LockResource` answers nil for nil, so a single null check after the chain covers a failed lookup. The helper then records a failure and returns an empty vector. Loading that empty image probably raises an `EWaveMixError` as well, but by then the real cause is already in the output.

With the helper in place, the existing cases need one extra call each: resources 7 and 65535, CHIME, the long name, OWNSOUND and the loop over combined flags. For OWNSOUND the module passed to the helper is `nullptr`, the same as in the load, so the expected bytes come from the program's own table. In the loop, the check runs for every flag value, including `OPENWAVE_RESOURCE | OPENWAVE_MEMORY`, and shows that the resource bit leads to CHIME's own samples. The existing name and length checks all stay.

Comparing content also makes some new cases worthwhile. `Resources.h` promises that names are compared without regard to case and that a text "#n" stands for a number. Opening "chime" should therefore give CHIME's sound, and opening "#7" should give that of `MAKEINTRESOURCEA(7)`. I leave out what `Name` becomes for these spellings, because the promise concerns the lookup and not the label.

The output format matters too. The session starts at 11025 samples per second in mono, and CHIME takes 800 bytes there. With `SetOutput(2, 22050)` and `SetOutput(2, 44100)`, the wave has to be longer than 800 bytes, since it needs both a second channel and more frames. I assert only that it is longer, because the exact length depends on how the converter rounds, and nothing in these lines settles that. The sample comparison covers the rest, because the memory load uses the same session format.

The last new resource case is independence. Two loads of CHIME should start out equal. I then fill the first wave's samples with 0x55 and free it, and the second must still match the samples saved before. The overwrite matters because freed memory can keep its old content for a while, so freeing alone might hide a shared buffer. The discard test for memory images uses the same trick with `std::fill`.

The memory-image tests have a similar gap. The discard test saves the wave's samples and later compares the wave with that saved copy, which proves that nothing changed but not that the samples were right to begin with. The test that combines `OPENWAVE_MEMORY` with `OPENWAVE_FILE` checks only a length of 1000. Both images are read from fixtures on disk, so the natural reference is a plain file load of the same fixture through `Open`, compared in samples and format. In the discard test this has to happen before the image is overwritten, while the wave is still fresh.

The extra waves must all be released, because the fixture's `TearDown` compares the live heap blocks with the count taken at the start. The helper frees its reference wave itself, and the memory tests free the file wave right after comparing. `Samples` returns a string copy, so nothing compared later refers to a wave that has already been freed. No production code needs to change: each expectation follows from what the headers promise about lookup, formats and ownership.

@@ -19,6 +19,33 @@
         // the tests search the wrong place.
         ASSERT_NE(Module, nullptr);
     }
+
+    // The bytes of an embedded "WAVE" resource, fetched without the mixer. The platform's
+    // LoadResource is qualified because the fixture's own name hides it here.
+    static std::vector<char> ResourceBytes(const char* name, HMODULE module) {
+        HRSRC resource = FindResourceA(module, name, "WAVE");
+        const void* bytes = LockResource(wavemix::LoadResource(module, resource));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no such \"WAVE\" resource in the module";
+            return {};
+        }
+        const char* first = static_cast<const char*>(bytes);
+        return std::vector<char>(first, first + SizeofResource(module, resource));
+    }
+
+    // Checks that the wave holds the sound of the resource of that name in that module. The
+    // expected sound comes from loading the same bytes as a memory image, which takes no name and
+    // no module and so cannot end up with another resource.
+    void ExpectSoundOf(const char* name, HMODULE module, const MixWave* wave) {
+        const std::vector<char> image = ResourceBytes(name, module);
+        MixWave* expected = OpenMemoryWave(Session, image);
+        EXPECT_EQ(std::memcmp(&wave->Format, &expected->Format, sizeof(wave->Format)), 0)
+            << wave->Name << " does not have the format of its resource";
+        EXPECT_EQ(Samples(wave), Samples(expected))
+            << wave->Name << " does not have the samples of its resource";
+        WaveMixFreeWave(Session, expected);
+    }
+
     HMODULE Module = nullptr;
 };
 
@@ -28,11 +55,13 @@
     MixWave* wave = WaveMixOpenWave(Session, MAKEINTRESOURCEA(7), Module, OPENWAVE_RESOURCE);
     EXPECT_EQ(wave->Header.dwBufferLength, 1000u);
     EXPECT_STREQ(wave->Name, "res#7");
+    ExpectSoundOf(MAKEINTRESOURCEA(7), Module, wave);
     WaveMixFreeWave(Session, wave);
 
     // 65535 is the largest 16-bit id; its name takes 9 characters, well within the 15 kept.
     wave = WaveMixOpenWave(Session, MAKEINTRESOURCEA(65535), Module, OPENWAVE_RESOURCE);
     EXPECT_STREQ(wave->Name, "res#65535") << "the longest such name";
+    ExpectSoundOf(MAKEINTRESOURCEA(65535), Module, wave);
     EXPECT_EQ(wave->Header.dwBufferLength, 11025u);
     WaveMixFreeWave(Session, wave);
 }
@@ -40,6 +69,7 @@
 TEST_F(LoadResource, ByNameIsNamedAfterItsFirstFifteenCharacters) {
     MixWave* wave = Open("CHIME", OPENWAVE_RESOURCE, Module);
     EXPECT_STREQ(wave->Name, "CHIME");
+    ExpectSoundOf("CHIME", Module, wave);
     EXPECT_EQ(wave->Header.dwBufferLength, 800u);
     WaveMixFreeWave(Session, wave);
 
@@ -47,12 +77,14 @@
     // The first 15 of 25 characters; the lookup itself still used the full name, otherwise nothing
     // would have been found.
     EXPECT_STREQ(wave->Name, "A_VERY_LONG_RES");
+    ExpectSoundOf("A_VERY_LONG_RESOURCE_NAME", Module, wave);
     WaveMixFreeWave(Session, wave);
 }
 
 TEST_F(LoadResource, NoModuleSearchesTheProgramsOwnResources) {
     MixWave* wave = Open("OWNSOUND", OPENWAVE_RESOURCE, nullptr);
     EXPECT_EQ(wave->Header.dwBufferLength, 500u);
+    ExpectSoundOf("OWNSOUND", nullptr, wave);
     WaveMixFreeWave(Session, wave);
     // CHIME exists in the other module, so this failure shows that a null module is not widened to
     // a search through all of them.
@@ -66,9 +98,47 @@
     for (DWORD flags : {OPENWAVE_RESOURCE | OPENWAVE_MEMORY, DWORD{7}, DWORD{0xFF}}) {
         SCOPED_TRACE(flags);
         MixWave* wave = Open("CHIME", flags, Module);
+        ExpectSoundOf("CHIME", Module, wave);
         EXPECT_EQ(wave->Header.dwBufferLength, 800u);
         WaveMixFreeWave(Session, wave);
     }
+}
+
+TEST_F(LoadResource, OtherSpellingsFindTheSameSound) {
+    // The lookup ignores the case of a name, and the text "#7" stands for the number 7.
+    MixWave* wave = Open("chime", OPENWAVE_RESOURCE, Module);
+    ExpectSoundOf("CHIME", Module, wave);
+    WaveMixFreeWave(Session, wave);
+
+    wave = Open("#7", OPENWAVE_RESOURCE, Module);
+    ExpectSoundOf(MAKEINTRESOURCEA(7), Module, wave);
+    WaveMixFreeWave(Session, wave);
+}
+
+TEST_F(LoadResource, IsConvertedToTheSessionsFormat) {
+    // CHIME takes 800 bytes at 11025 mono. A second channel and a higher rate both need more, so
+    // a load that ignored the session's format would show in the length.
+    for (DWORD rate : {DWORD{22050}, DWORD{44100}}) {
+        SCOPED_TRACE(rate);
+        SetOutput(2, rate);
+        MixWave* wave = Open("CHIME", OPENWAVE_RESOURCE, Module);
+        EXPECT_GT(wave->Header.dwBufferLength, 800u);
+        ExpectSoundOf("CHIME", Module, wave);
+        WaveMixFreeWave(Session, wave);
+    }
+}
+
+TEST_F(LoadResource, EachLoadHasSamplesOfItsOwn) {
+    MixWave* first = Open("CHIME", OPENWAVE_RESOURCE, Module);
+    MixWave* second = Open("CHIME", OPENWAVE_RESOURCE, Module);
+    const std::string samples = Samples(second);
+    EXPECT_EQ(Samples(first), samples);
+    // Overwritten before it is released, because freed memory may keep its old content for a
+    // while and would then hide a buffer shared by the two waves.
+    std::memset(first->Header.lpData, 0x55, first->Header.dwBufferLength);
+    WaveMixFreeWave(Session, first);
+    EXPECT_EQ(Samples(second), samples) << "the second wave shares nothing with the first";
+    WaveMixFreeWave(Session, second);
 }
 
 TEST_F(LoadResource, AMissingOneIsNamedInTheMessage) {
@@ -100,6 +170,11 @@
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "the caller's record is unchanged";
     EXPECT_EQ(wave->Header.dwBufferLength, 11025u);
     const std::string samples = Samples(wave);
+    // The samples are right to begin with: the file the image was read from gives the same ones.
+    MixWave* file = Open(WaveFixture("pcm_2ch_16bit_44100.wav"));
+    EXPECT_EQ(samples, Samples(file));
+    EXPECT_EQ(std::memcmp(&wave->Format, &file->Format, sizeof(wave->Format)), 0);
+    WaveMixFreeWave(Session, file);
     // Overwritten before it is released, because freed memory may keep its old content for a
     // while. A wave still pointing into the image would now differ from the samples saved above.
     std::fill(image.begin(), image.end(), '\x55');
@@ -116,6 +191,10 @@
     MMIOINFO info = MemoryImage(image);
     MixWave* wave =
         WaveMixOpenWave(Session, AsSource(info), nullptr, OPENWAVE_MEMORY | OPENWAVE_FILE);
+    MixWave* file = Open(WaveFixture("pcm_1ch_8bit_11025.wav"));
+    EXPECT_EQ(Samples(wave), Samples(file)) << "the image holds the sound of its file";
+    EXPECT_EQ(std::memcmp(&wave->Format, &file->Format, sizeof(wave->Format)), 0);
+    WaveMixFreeWave(Session, file);
     EXPECT_EQ(wave->Header.dwBufferLength, 1000u);
     WaveMixFreeWave(Session, wave);
 }
